The contact sheet shape test, `SheetShapes`, draws two thumbnails for every picture shape but only looks at the pixels of the first one. It also always lays the sheet out in two columns, so these shapes are never seen one below the other. A second thumbnail that is missing, off centre or spilling beside its box would pass unnoticed for narrow and tall pictures. Please have the test check both thumbnails of each sheet, and also cover a one-column layout for the CIF and the 64 x 1024 picture. The existing two-column cases and their checks should stay.

`ThumbnailFitsTheBox` exports a sheet with stretches of one second in two columns and expects two thumbnails back. It then compares the PNG's size with the expected one and counts pixels. The counting starts at `kGap` in both directions and runs over one box of `kThumbWidth` columns, so only the first cell is examined, as the comment there says. The second thumbnail is covered by the returned count and the sheet's size, but neither of those says where its pixels are.

That matters because the box and the centring are what this test is for. Take `tall_64x1024`, whose thumbnail is 12 x 192. Today the loops read x from 6 to 197 and expect the picture in columns 96 to 107. The second cell begins at x = 204, and nothing in this test reads it. If the centring offset were applied to the first cell alone, the second picture would sit at the left edge of its box, and `drawn` and `beside` would come out exactly as they do for a correct sheet.

The fixed column count is the second weakness. With two thumbnails in two columns there is a single row, so the expected height is always one cell between two gaps. A cell's height depends on the shape, through `c.thumb_h + kLabel`, so the step from one row to the next is also something the shape decides. The public header describes the argument as the number of thumbnails to a row, so one column has to stack the two thumbnails, and that is the smallest layout in which the row step shows.

I make the column count part of `ShapeCase`, with a default of 2. The four present cases then keep their text, their names and their layout, and a new case states the value only when it wants something else. A separate one-column test would repeat the recording set-up, the size check and the pixel loops. Exporting twice inside each case would be shorter, but a failure would then not tell from the test's name which layout broke.

The expected size follows from the columns: the width is `kGap + c.columns * (kThumbWidth + kGap)` and the height is `kGap + rows * (cell_h + kGap)`, with `rows` being `thumbs / c.columns`. For two columns this gives the present numbers, for example 402 x 217 for `tall_64x1024`. For one column the same picture gives 204 x 428, and the CIF picture gives 204 x 358. The division is exact for the values used here, 1 and 2. I do not add a case with more columns than thumbnails, because the width of such a sheet would have to be checked first.

The pixel check becomes a loop over both thumbnails. The cell's corner comes from `i % c.columns` and `i / c.columns`, and `left` is measured from that corner. In `tall_64x1024` the second cell starts at x = 204 and its picture is expected in columns 294 to 305. In the one-column case the second cell starts at y = 217 and its picture is expected in columns 96 to 107 again. The counters start from zero for each cell, because a sum over both could let a well filled first thumbnail hide a poorly filled second one.

The thresholds stay as they are. More than half of the thumbnail's pixels must differ from the background, and no pixel beside the thumbnail may differ from it. The second picture comes from the same recording one second later, so it probably has no more background-coloured pixels than the first. A `SCOPED_TRACE` with the thumbnail's number tells which cell failed, since both now share the same two expectations.

For the stacked layout I pick the CIF picture, whose thumbnail is as wide as its box and 157 high, and the 64 x 1024 one, which is as high as its box and only 12 wide. Between them they pin down a row step that follows the thumbnail's height and a centring that holds in the second row too. The comment about the sheet's height and the one about the first cell both need new wording, as they describe only the single row and the single cell.

@@ -154,6 +154,7 @@
     const char* name;
     int width, height;     // the recording's pictures
     int thumb_w, thumb_h;  // the thumbnail in its 192 x 192 box
+    int columns = 2;       // 2: both thumbnails in one row; 1: one below the other
 };
 
 class SheetShapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -173,36 +174,44 @@
     ASSERT_TRUE(zw::write_recording(src, spec, nullptr));
     long h = 0;
     ASSERT_EQ(ZOLP_OpenFile(src.c_str(), h, nullptr, nullptr), 1);
-    EXPECT_EQ(ZOLP_ExportContactSheet(h, png.c_str(), 1, 2), 2);
+    const int thumbs = 2;
+    EXPECT_EQ(ZOLP_ExportContactSheet(h, png.c_str(), 1, c.columns), thumbs);
     ZOLP_CloseFile(h);
     // Two thumbnails in two columns make a single row, so the height holds one cell: 6 + 170 + 6
-    // for "cif", 6 + 205 + 6 for the others.
-    const int cell_h = c.thumb_h + kLabel;
-    const int width = kGap + 2 * (kThumbWidth + kGap), height = kGap + cell_h + kGap;
+    // for "cif", 6 + 205 + 6 for the others. One column makes two rows: 6 + 2 * (170 + 6) for
+    // "cif_one_column", 6 + 2 * (205 + 6) for "tall_one_column".
+    const int cell_h = c.thumb_h + kLabel, rows = thumbs / c.columns;
+    const int width = kGap + c.columns * (kThumbWidth + kGap);
+    const int height = kGap + rows * (cell_h + kGap);
     ASSERT_EQ(zolp_test::ffprobe_video(png, "width,height"),
               std::to_string(width) + "," + std::to_string(height));
     const std::vector<uint8_t> sheet = rgb_of(png, "", dir.file("sheet.rgb"));
     ASSERT_EQ(sheet.size(), static_cast<size_t>(width) * height * 3);
     // The picture's columns are drawn, the box's beside them are left as background.
-    const int left = kGap + (kThumbWidth - c.thumb_w) / 2;
-    // Examines the first cell only. For "tall_64x1024" the picture starts at x = 6 + (192 - 12) /
-    // 2 = 96 and is 12 columns wide; all other columns of the box count as beside it.
-    int drawn = 0, beside = 0;
-    for (int y = kGap; y < kGap + c.thumb_h; ++y)
-        for (int x = kGap; x < kGap + kThumbWidth; ++x) {
-            // Red and green must both be 32, so a picture pixel that matches in one channel still
-            // counts as drawn.
-            const bool background = sheet[(static_cast<size_t>(y) * width + x) * 3] == 32 &&
-                                    sheet[(static_cast<size_t>(y) * width + x) * 3 + 1] == 32;
-            if (x >= left && x < left + c.thumb_w)
-                drawn += !background;
-            else
-                beside += !background;
-        }
-    // Half is enough, since a picture may hold pixels of the background's colour. For
-    // "narrow_16x2048" that means more than 192 of 2 * 192 pixels.
-    EXPECT_GT(drawn, c.thumb_w * c.thumb_h / 2);
-    EXPECT_EQ(beside, 0);
+    for (int i = 0; i < thumbs; ++i) {
+        SCOPED_TRACE("thumbnail " + std::to_string(i));
+        const int cx = kGap + i % c.columns * (kThumbWidth + kGap);
+        const int cy = kGap + i / c.columns * (cell_h + kGap);
+        // For "tall_64x1024" the first picture starts at x = 6 + (192 - 12) / 2 = 96 and is 12
+        // columns wide; all other columns of the box count as beside it.
+        const int left = cx + (kThumbWidth - c.thumb_w) / 2;
+        int drawn = 0, beside = 0;
+        for (int y = cy; y < cy + c.thumb_h; ++y)
+            for (int x = cx; x < cx + kThumbWidth; ++x) {
+                // Red and green must both be 32, so a picture pixel that matches in one channel
+                // still counts as drawn.
+                const size_t at = (static_cast<size_t>(y) * width + x) * 3;
+                const bool background = sheet[at] == 32 && sheet[at + 1] == 32;
+                if (x >= left && x < left + c.thumb_w)
+                    drawn += !background;
+                else
+                    beside += !background;
+            }
+        // Half is enough, since a picture may hold pixels of the background's colour. For
+        // "narrow_16x2048" that means more than 192 of 2 * 192 pixels.
+        EXPECT_GT(drawn, c.thumb_w * c.thumb_h / 2);
+        EXPECT_EQ(beside, 0);
+    }
 }
 
 // The longer side becomes 192 and the other follows: 64 x 1024 gives 12 x 192, while 16 x 2048
@@ -211,7 +220,9 @@
                          ::testing::Values(ShapeCase{"cif", 352, 288, 192, 192 * 288 / 352},
                                            ShapeCase{"narrow_16x2048", 16, 2048, 2, 192},
                                            ShapeCase{"tall_64x1024", 64, 1024, 12, 192},
-                                           ShapeCase{"square_480x480", 480, 480, 192, 192}),
+                                           ShapeCase{"square_480x480", 480, 480, 192, 192},
+                                           ShapeCase{"cif_one_column", 352, 288, 192, 157, 1},
+                                           ShapeCase{"tall_one_column", 64, 1024, 12, 192, 1}),
                          [](const ::testing::TestParamInfo<ShapeCase>& info) {
                              return info.param.name;
                          });
